Four of the tables in the number-reading tests, those for LeadingNumber, ToInt16, TextToInt32 and QuoteForMessage, each carry their own copy of the loop that names a row, runs one function on its input and compares the result. Two of them also declare a private row type that differs from the shared one only in small ways. A change to how a row is checked has to be repeated in each copy. Please state the row's shape and the check once for these four tables. Every row, input and expected outcome must stay as it is, and a failing row must still report its name.

The three tables that read numbers end in the same loop: INFO(row.name), then a CHECK that wraps one call in Outcome and compares the text with row.outcome. Only the function's name, the name of the row type and the name of the input member differ between them. The QuoteForMessage table has the same loop in a slightly shorter form, because it compares the returned string with row.quoted directly. So there are four copies of one idea, and a reader has to compare them closely to learn that nothing special happens in any of them.

The row types repeat in the same way. TextRow holds a name, a std::string and an expected outcome. The ToInt16 test declares a local Row that replaces the text with a double called value. The QuoteForMessage test declares another local Row whose input is again a std::string, but whose expected text is a std::string called quoted instead of a std::string_view called outcome. The type of the input is the only difference that these tests really need.

I therefore want one row template, TableRow, with the input type as its parameter, and one function template, CheckTable, that holds the loop. TextRow stays as the name for TableRow<std::string>, so the tables that already declare a vector of TextRow keep their declarations. The ToInt16 table becomes a vector of TableRow<double>, and the QuoteForMessage table can simply use TextRow.

The expected outcome has to be a std::string in the shared type. The QuoteForMessage rows build some of their expected texts at run time, such as a quote character joined to forty "y", and a std::string_view onto such a temporary would dangle once the row is built. The rows that give a plain literal initialise a std::string just as well, so no row has to be rewritten. The cost is a small copy per row, which does not matter in a test.

Sending QuoteForMessage through Outcome needs a moment's thought, since its table does not do that today. Outcome passes the returned value to Shown, and for a std::string Shown just returns a copy of it, so the compared text is the same. The one difference appears if the function throws an ActionError. Today the exception escapes the CHECK expression, whereas with Outcome it becomes a text such as "overflow". The expected texts here begin with a quotation mark, so a text like that cannot match, and the row still fails.

Two rows show that the results stay the same. For "2.5 to 2", the present loop calls ToInt16(2.5), Outcome gives "2", and that equals the std::string_view "2". With CheckTable the same call gives the same "2", now compared with a std::string. For "a short text whole", the input 12x gives 12x in quotation marks directly from QuoteForMessage today, and the same characters after passing through Outcome and Shown. A row that expects a failure works alike: infinity makes ToInt16 throw an overflow, and Outcome turns it into "overflow" both before and after.

The function under test can be passed by name, because LeadingNumber, ToInt16, TextToInt32 and QuoteForMessage are each declared once, without overloads. The three that take text accept a std::string_view, and the conversion from the row's std::string happens at the call inside CheckTable, as it does in the present loops. That conversion keeps the full length, so a string with an embedded NUL still arrives whole. This is why the remark about std::string belongs beside TextRow and should stay there.

Diagnostics are the main thing I do not want to lose. A failed CHECK will now report the line inside CheckTable and no longer a line in the particular test. The present line does not identify a row either, since all rows of a table share one CHECK; it identifies only the table, and the test case's name does that as well. INFO(row.name) stays inside the loop, so the message still names the row, and CHECK still shows the actual and expected texts side by side.

I considered moving the template into the shared test support header, next to Outcome, but other test files probably have their own row shapes, and that would be a wider decision than this one. A macro would keep the line number in each test, but it would hide ordinary code for little gain. I am also leaving the table of failure messages that follows the QuoteForMessage test alone. Its rows probably each make a call of their own, so there is no single function to pass to CheckTable. The name TableRow, rather than Row, keeps the shared template distinct from any local Row type.

No new cases are needed, because the existing rows are what must hold, and they should pass unchanged. What deserves checking is that CheckTable can still fail. Changing one expected outcome by hand in each of the four tables should produce a single failure that names the changed row, and restoring it should make the table pass again.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// The text is a std::string, so rows can hold strings built at run time and strings with an
+// One row of a table: the name of the case, the input, and the expected outcome as text.
+template<typename Input>
+struct TableRow
+{
+    std::string_view name;
+    Input input;
+    std::string outcome;
+};
+
+// The input is a std::string, so rows can hold strings built at run time and strings with an
 // embedded NUL.
-struct TextRow
-{
-    std::string_view name;
-    std::string text;
-    std::string_view outcome;
-};
+using TextRow = TableRow<std::string>;
+
+// Calls the function under test with the input of each row and checks the outcome. A failure
+// shows the name of its row.
+template<typename Input, typename Call>
+void CheckTable(const std::vector<TableRow<Input>> &rows, Call call)
+{
+    for (const TableRow<Input> &row : rows) {
+        INFO(row.name);
+        CHECK(Outcome([&] { return call(row.input); }) == row.outcome);
+    }
+}
 
 // Long runs of digits whose exponent cancels them out. "1" followed by 1,500 zeros and e-1500 is
 // exactly 1, so the row only passes if the exponent is combined with the digit count instead of
@@ -85,25 +100,16 @@
         {"1 and 1,500 zeros, e-1100 is 1e400", "1" + zeros + "e-1100", "overflow"},
         {"0.(1,500 zeros)1e1900 is 1e399", "0." + zeros + "1e1900", "overflow"},
     };
-    for (const TextRow &row : rows) {
-        INFO(row.name);
-        CHECK(Outcome([&] { return LeadingNumber(row.text); }) == row.outcome);
-    }
+    CheckTable(rows, LeadingNumber);
 }
 
 TEST_CASE("ToInt16 rounds to the nearest, ties to even, then checks the range")
 {
-    struct Row
-    {
-        std::string_view name;
-        double value;
-        std::string_view outcome;
-    };
     // NaN and infinity both count as overflow. -32768.5 rounds to even, giving -32768, which fits,
     // while 32767.5 rounds to 32768, which does not.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    const std::vector<Row> rows {
+    const std::vector<TableRow<double>> rows {
         {"2.5 to 2", 2.5, "2"},
         {"3.5 to 4", 3.5, "4"},
         {"-2.5 to -2", -2.5, "-2"},
@@ -118,10 +124,7 @@
         {"infinity", infinity, "overflow"},
         {"not a number", nan, "overflow"},
     };
-    for (const Row &row : rows) {
-        INFO(row.name);
-        CHECK(Outcome([&] { return ToInt16(row.value); }) == row.outcome);
-    }
+    CheckTable(rows, ToInt16);
 }
 
 TEST_CASE("TextToInt32 reads a text that is one number and nothing else")
@@ -153,24 +156,15 @@
         {"one below the smallest", "-2147483649", "overflow"},
         {"beyond a double", "1e400", "overflow"},
     };
-    for (const TextRow &row : rows) {
-        INFO(row.name);
-        CHECK(Outcome([&] { return TextToInt32(row.text); }) == row.outcome);
-    }
+    CheckTable(rows, TextToInt32);
 }
 
 TEST_CASE("A message quotes what was typed, in one short line")
 {
-    struct Row
-    {
-        std::string_view name;
-        std::string text;
-        std::string quoted;
-    };
     // Each control character becomes "?", and a C1 control encoded as the two UTF-8 bytes C2 9B
     // also becomes one "?". The cap is 40 bytes: 39 "y" plus the two-byte "é" makes 41 bytes, so
     // the text is cut at 39 rather than splitting the letter.
-    const std::vector<Row> rows {
+    const std::vector<TextRow> rows {
         {"a short text whole", "12x", "\"12x\""},
         {"control characters as ?", "1\n2\t\x1b[2J", "\"1?2??[2J\""},
         {"a C1 control in UTF-8 (CSI) as ?",
@@ -182,10 +176,7 @@
         {"no letter cut in half", std::string(39, 'y') + "\xc3\xa9",
             '"' + std::string(39, 'y') + "...\""},
     };
-    for (const Row &row : rows) {
-        INFO(row.name);
-        CHECK(QuoteForMessage(row.text) == row.quoted);
-    }
+    CheckTable(rows, QuoteForMessage);
 }
 
 TEST_CASE("A reading's failure says what failed and on what")
